In incremental search, a key typed after the quote key should simply become a character of the pattern, but some quoted keys go wrong. A quoted $isterm key is forgotten as soon as delete-previous-character replays the search. A quoted quote key loses its second half when the character after it is taken back, so the next key typed is quoted by surprise. A quoted prefix key swallows the key after it. If the key store is full right after the quote key, a stray $isterm character joins the pattern; the search should end there instead.

The quote key promises that the key after it becomes a character of the pattern, whatever that key normally does. The search keeps that promise only in part, because `isearch_next_key` does not know that it is reading a quoted key. It applies the same rules to every key from the keyboard: it returns early on `isterm`, it joins a prefix key with the key that follows, and only then does it store the result. The caller sets `quoted` after the read, when those rules have already done their work.

The early return does the most lasting harm. A quoted `isterm` does reach the pattern the first time, since the caller skips the command test when `quoted` is set. It never reaches `isearch_keys`, however, because `if (key == isterm) return key;` comes before the line that stores the key. The store is what `take_back_key` replays, so the replay runs on a different sequence from the one typed.

Take the keys ^Q, escape, `a`, `b` and then delete-previous-character, with escape as `isterm`. Today the store holds ^Q, `a`, `b` and the delete key. Taking back the delete key and `b` leaves ^Q, `a`, so the replay quotes the `a` and the pattern becomes `a`, with the escape gone. With the quoted key stored, what remains is ^Q, escape, `a`, and the replay gives escape followed by `a`, which is what the user typed minus its last character.

The second fault is in `take_back_key` itself. After dropping the key, it looks at the key now at the end of the store and drops it too if it equals `quote_key`. That is right when this key quoted the one just taken back, but the same code can also be there as a quoted character. With ^Q, ^Q, `a` and delete, the `a` goes, the second ^Q is mistaken for a quoting key and goes as well, and a lone ^Q stays. The replay reads it, finds no stored key after it, and takes the next key from the keyboard as quoted. If the user then presses ^S to find the next match, the control character lands in the pattern instead.

To tell the two roles apart I count the run of quote keys at the end of the store. The key before the run is not a quote key, so the first one in the run always quotes, the second is its quoted character, and so on in pairs. An odd run therefore ends in a quote key that still waits for its character, and an even run is complete. In the example the run is two keys long after `a` goes, so both stay and the pattern is the single ^Q character. For ^Q, ^Q and delete, one quote key remains after the take-back, the run is odd, and it goes too, as it does now.

I considered storing a flag with each key, or folding the quote key and its character into one entry. Either would settle the question without counting, but it would change what the store holds, and the replay, the byte scan for UTF-8 characters and `unread_key` probably all rely on plain key codes there. The run at the end already holds enough information, so a small function that reads it is the lighter choice.

The prefix case has the same root as the first one. When the quoted key is bound to `ctlx_prefix` or `meta_prefix`, the function reads a second key and returns a combined code. The caller hands that code to `key_to_char`, which probably yields just the second key's character, so quoting ^X and then typing `a` gives one character where two were meant. Read as a quoted key, ^X is returned and stored alone, and `a` arrives as the next ordinary key. This is a visible change for anyone who quotes a prefix key, and it is the behaviour the quote key is documented to have.

I pass the kind of reading into `isearch_next_key` as a small enum, with the command reading as the default, so callers that want an ordinary key keep their present call. The alternative is a second function for quoted keys, but it would have to repeat the replay, the display update and the check for room. Only the two rules about `isterm` and prefix keys differ, and they fit in one condition around the existing lines.

The last case is a full store. When there is no room, the function sets `isearch_key_source` to `KEY_NOT_READ` and returns `isterm`, which ends the search when an ordinary key was wanted. After the quote key, the caller treats that return value as a quoted character and adds it to the pattern, although nobody typed it. It cannot compare the key with `isterm` here, because a quoted `isterm` is legitimate. The source is the reliable sign, so the caller tests for `KEY_NOT_READ`, rebuilds the skip tables and returns `TRUE`, the usual way out.

Storing the quoted `isterm` raises the question of whether a replay could mistake it for the end of the search. It cannot, because the quote key in front of it is replayed first and the caller then asks for a quoted key, so the stored `isterm` never meets the comparison that ends the search. An unquoted `isterm` is still not stored. The comment on `isearch_keys` claims that every key is kept, so I state the exception there, and the comment on `take_back_key` now says which quote key goes.

Tests with scripted keys should pin the pattern after each sequence. ^Q, escape, `a`, `b`, delete, escape should leave escape and `a` in `$search`. ^Q, ^Q, `a`, delete, escape should leave one ^Q character and end the search at that last escape. ^Q, ^X, `a`, escape should give ^X followed by `a`. I would also keep a check that ^Q, ^Q and delete remove both keys, since that is the case a careless fix of the run would break.

A test for the full store needs many keys that do not lengthen the pattern, such as repeated ^S, so that the quote key takes the last free place. The pattern should then be the same as before the quote key, and the search should have ended.

@@ -30,7 +30,8 @@
 constexpr int RETURN = 13;
 
 // Every key read during the search, in order, ended by 0; at most
-// ISEARCH_KEYS_MAX of them.
+// ISEARCH_KEYS_MAX of them. The $isterm key is among them only where it was
+// quoted: elsewhere it ends the search.
 constexpr int ISEARCH_KEYS_MAX = 255;
 std::array<int, ISEARCH_KEYS_MAX + 1> isearch_keys{};
 int isearch_key_count = 0;
@@ -50,10 +51,17 @@
   return b && (b->command == a || b->command == c || b->command == d);
 }
 
+// How isearch_next_key takes a key from the keyboard.
+enum KeyReading {
+  READ_COMMAND,  // a prefix key and the key after it are one key; $isterm is not stored
+  READ_QUOTED    // the key after the quote key: taken alone and stored, whatever it is
+};
+
 // The next key: a stored one while replaying, else one from the keyboard
-// (the display brought up to date first), stored. A prefix key and the key
-// after it are one key.
-int isearch_next_key() {
+// (the display brought up to date first), stored as reading tells. When
+// there is no room to store another, none is read: $isterm, with
+// isearch_key_source KEY_NOT_READ.
+int isearch_next_key(KeyReading reading = READ_COMMAND) {
   if (isearch_replay_index >= 0) {
     int key = isearch_keys[static_cast<std::size_t>(isearch_replay_index++)];
     isearch_key_source = KEY_REPLAYED;
@@ -69,10 +77,12 @@
   }
   int key = read_key();
   isearch_key_source = KEY_NOT_STORED;
-  if (key == isterm) return key;
-  if (const KeyBinding* b = command_binding(key)) {
-    if (b->command == meta_prefix) key = fold_prefix_case(read_key() | META);
-    else if (b->command == ctlx_prefix) key = fold_prefix_case(read_key() | CTLX);
+  if (reading == READ_COMMAND) {
+    if (key == isterm) return key;
+    if (const KeyBinding* b = command_binding(key)) {
+      if (b->command == meta_prefix) key = fold_prefix_case(read_key() | META);
+      else if (b->command == ctlx_prefix) key = fold_prefix_case(read_key() | CTLX);
+    }
   }
   isearch_keys[static_cast<std::size_t>(isearch_key_count++)] = key;
   isearch_keys[static_cast<std::size_t>(isearch_key_count)] = 0;
@@ -108,6 +118,18 @@
   return scan_again(REVERSE);
 }
 
+// The last stored key is a quote key that still waits for the key it
+// quotes. In a run of quote keys the first quotes the second, the third the
+// fourth and so on, so the last one waits when their number is odd.
+bool ends_in_open_quote() {
+  int quotes = 0;
+  for (int k = isearch_key_count - 1; k >= 0; --k) {
+    if (isearch_keys[static_cast<std::size_t>(k)] != quote_key) break;
+    ++quotes;
+  }
+  return quotes % 2 == 1;
+}
+
 // Keys stored at the end of isearch_keys that are plain bytes, at most
 // count of them, as text.
 std::string trailing_bytes(int count) {
@@ -160,10 +182,15 @@
         return TRUE;
       }
       if (key == abort_key) return aborted();
-      bool quoted = false;
-      if (key == quote_key) {
-        key = isearch_next_key();
-        quoted = true;
+      const bool quoted = key == quote_key;
+      if (quoted) {
+        key = isearch_next_key(READ_QUOTED);
+        // No room for the quoted key: the $isterm given for it was not
+        // typed and is no character of the pattern.
+        if (isearch_key_source == KEY_NOT_READ) {
+          rebuild_skip_tables();
+          return TRUE;
+        }
       }
       int c = key_to_char(key);
       if (!quoted && (key > 0xFF || key == 0) && c != TAB && c != RETURN) {
@@ -257,8 +284,8 @@
   }
 
   // delete-previous-character: that key, the key before it (with the quote
-  // key before that one) go, and the search starts over from the first
-  // key.
+  // key that quoted it, but not a quote key that is itself a quoted
+  // character) go, and the search starts over from the first key.
   int take_back_key() {
     isearch_key_count -= 1;
     // In UTF-8 mode the keys of a whole character (with its marks) go.
@@ -269,8 +296,7 @@
         taken = static_cast<int>(bytes.size()) - char_start_before(bytes, static_cast<int32_t>(bytes.size()));
     }
     isearch_key_count -= taken;
-    if (isearch_key_count > 0 && isearch_keys[static_cast<std::size_t>(isearch_key_count - 1)] == quote_key)
-      --isearch_key_count;
+    if (ends_in_open_quote()) --isearch_key_count;
     isearch_keys[static_cast<std::size_t>(isearch_key_count)] = 0;
     move_dot_to(start_);
     direction_ = start_direction_;
